In osc_bench, the latency measurement waits without limit for each message to be handled. One lost datagram therefore hangs the whole benchmark, and the remaining figures are not printed. Give that wait a limit, settable with `--latency-timeout` in seconds and 1 second by default. When it runs out, stop sampling, say how many messages were measured, and continue. A run without samples should say so instead of printing percentiles.

The latency section runs two loops that depend on each other. The sender thread sends datagram `i` over UDP and then yields while `handled.load() < i`. The main thread fires idle events while `handled.load() < latencySamples - 1`. Neither loop has another way out, so if a datagram is dropped, or the plug-in does not act on it, `handled` stays where it is and both threads spin. The join is then never reached, and neither the latency figures nor anything after them is printed.

I give the sender a deadline measured from `sentAt[i]`, which it has already recorded just before sending. When the deadline passes, the sender sets an atomic `gaveUp` and returns, and the main loop tests that flag as well. Skipping the lost message and going on to the next would be the obvious alternative, but I decide against it for two reasons. A late datagram could be credited to the following message and give a falsely short latency. Also, if the bridge is not answering at all, 1000 samples at 1 second each would take over a quarter of an hour. Only one message is outstanding at a time, so a loss here probably means something is broken, and stopping at the first one is the honest result.

Take `--latency-samples 1000` with message 3 lost. Today `handled` stays at 2, the sender waits for 3 and the main loop waits for 999, without end. With the limit, the sender gives up about 1 second after sending message 3, both loops finish, and the output says that latency stopped after 3 of 1000 messages, followed by the percentiles of those 3 samples. If message 0 is lost, there are no samples at all. `percentile` probably indexes into the vector it is given, so an empty one must not reach it, and I print "no samples" in that case. The same branch covers `--latency-samples 0`, where both loops end at once and the present code still asks for percentiles of an empty vector.

One race needs care: the main thread may finish a message just as the sender gives up on it. For that reason the stop notice depends on `handled` after the join, not on `gaveUp`, and its count comes from `latencyUs.size()`. If the last message is handled at that moment, the run counts as complete and no notice appears. The option accepts positive numbers only, since a limit of zero would give up almost immediately.

The default of 1 second is far above the 200 us p99 target, so a healthy run should print the same lines as before. The visible difference is that a single message taking longer than the limit now ends the sampling, where today the benchmark would wait for it. The exit status does not change on a timeout, because this program prints figures and asserts nothing. A check should cover a run with zero samples, and one with a very small timeout, which should reach the later sections instead of hanging.

@@ -2,7 +2,7 @@
 // receiver, the latency from send to the mapped attribute, and the host's CPU
 // while OSC is on and nothing arrives. Prints figures; asserts nothing.
 //
-//   osc_bench [--batches N] [--latency-samples N] [--idle-seconds S]
+//   osc_bench [--batches N] [--latency-samples N] [--latency-timeout S] [--idle-seconds S]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -158,10 +158,15 @@
   CLI::App app{"zubBase OSC benchmarks"};
   int batches = 50;
   int latencySamples = 1000;
+  double latencyTimeout = 1.0;
   double idleSeconds = 2.0;
   app.add_option("--batches", batches, "batches of 100 messages for the throughput figures")
       ->capture_default_str();
   app.add_option("--latency-samples", latencySamples, "messages for the latency figure")
+      ->capture_default_str();
+  app.add_option("--latency-timeout", latencyTimeout,
+                 "seconds to wait for one message before the latency figure stops")
+      ->check(CLI::PositiveNumber)
       ->capture_default_str();
   app.add_option("--idle-seconds", idleSeconds, "length of the idle CPU measurements")
       ->capture_default_str();
@@ -242,11 +247,13 @@
   }
 
   // 2. Latency while idle: the host loops on idle events; a sender thread sends
-  // one message at a time and waits until it has been handled.
+  // one message at a time and waits until it has been handled. A message not
+  // handled in time ends the sampling: going on could credit it to the next one.
   {
     host.setTraceRecording(true);  // a turn's trace shows when it set the attribute
     std::atomic<long> sent{-1};
     std::atomic<long> handled{-1};
+    std::atomic<bool> gaveUp{false};
     std::vector<Clock::time_point> sentAt(static_cast<std::size_t>(latencySamples));
     std::vector<double> latencyUs;
     std::thread sender([&] {
@@ -257,10 +264,16 @@
         sentAt[static_cast<std::size_t>(i)] = Clock::now();
         sent = i;
         udp.send(d);
-        while (handled.load() < i) std::this_thread::yield();
+        while (handled.load() < i) {
+          if (secondsSince(sentAt[static_cast<std::size_t>(i)]) > latencyTimeout) {
+            gaveUp = true;
+            return;
+          }
+          std::this_thread::yield();
+        }
       }
     });
-    while (handled.load() < latencySamples - 1) {
+    while (!gaveUp.load() && handled.load() < latencySamples - 1) {
       host.clearTrace();
       host.fireEvent("idle");
       const Clock::time_point now = Clock::now();
@@ -276,11 +289,19 @@
       }
     }
     sender.join();
-    std::printf("  latency send -> end of the turn that set the attribute (%zu samples):\n",
-                latencyUs.size());
-    std::printf("                p50 %.1f us, p99 %.1f us, max %.1f us  (target p99 <= 200 us)\n",
-                percentile(latencyUs, 0.50), percentile(latencyUs, 0.99),
-                percentile(latencyUs, 1.0));
+    if (handled.load() < latencySamples - 1)
+      std::printf(
+          "  (latency stopped after %zu of %d messages: the next was not handled within %.3f s)\n",
+          latencyUs.size(), latencySamples, latencyTimeout);
+    if (latencyUs.empty()) {
+      std::printf("  latency send -> end of the turn that set the attribute: no samples\n");
+    } else {
+      std::printf("  latency send -> end of the turn that set the attribute (%zu samples):\n",
+                  latencyUs.size());
+      std::printf("                p50 %.1f us, p99 %.1f us, max %.1f us  (target p99 <= 200 us)\n",
+                  percentile(latencyUs, 0.50), percentile(latencyUs, 0.99),
+                  percentile(latencyUs, 1.0));
+    }
   }
 
   // 3. CPU while OSC is on and nothing arrives, with idle events fired back to back.
